child_pending_deletion always leaves an account whose deletion is marked both in the data folder and in the user document. A test therefore cannot start from a deletion known in one place alone, such as one begun on another machine or one whose user document was never marked. Let the caller choose with an optional fifth argument, `both`, `folder` or `document`, and set the marks accordingly. Without that argument, the program must still set both marks. Any other value should give the usage text and exit code 2 before the store is opened.

The program ends by marking the deletion twice. It calls `UserDataEraser::markPending(uid)`, and then it waits for `UserDataEraser::markPendingInUserDocument(service, uid)`. Both calls are unconditional, so every data folder it leaves behind carries both marks. The argument check accepts exactly five entries in `argv`, so the caller has no way to ask for anything else.

The two marks mean different things, which is why one without the other is worth producing. The one in the data folder tells this machine that a deletion was interrupted. The field in the user document tells the account's other machines the same. `markPendingInUserDocument` logs a failure instead of raising it, and the deletion goes on, so a folder mark without the field is a state that a real run can leave. A machine that did not begin the deletion is in the opposite state: the field is set and its own data folder holds no mark. If a check for pending deletions looked at only one of the two places, a fixture that always sets both would probably hide the mistake.

I add an optional argument after `<rounds>` with three values: `both`, `folder` and `document`. I prefer names to two separate switches, because switches would also allow a run with no mark at all. Such a run would leave an ordinary signed-in account, which contradicts what this program is for. A second helper program would be another option, but it would repeat all the account and record setup for the sake of two conditions.

The value is turned into a small struct, `PendingPlaces`, with one flag per place, by a function that returns `std::nullopt` for an unknown name. I avoid calling it marks, since `mark` is already the argument that prefixes the record names and the two would be easy to confuse. The two flags let each call at the end have its own plain condition, and the order stays as it is: folder first, then user document.

The argument has to be checked early. The existing check sits before `wirePlatform`, so a wrong call returns 2 without opening the store. I resolve the new argument at the same point and refuse an unknown name there with the same usage text. If a misspelled value fell back to `both`, a test would run against the wrong state and might still pass, which is worse than a refusal. An empty string counts as unknown for the same reason. The comparison is exact, so `Folder` is refused too.

Take the arguments `store a@example.com abc 2`. `argc` is 5, so the present check passes and both marks are set. Under the new lines the missing argument reads as `both`, both flags are true, and the same two calls run. Now take `store a@example.com abc 2 folder`. `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines `inFolder` is true and `inUserDocument` is false, so only `markPending` runs. With `document` the flags are reversed, and with `elsewhere` the program prints the usage text and returns 2.

Some text has to follow. The usage line names the optional argument, which is a visible difference on standard error for a wrong call. The comment about the argument count has to allow for a sixth entry, and the one at the end may no longer say that the deletion is always marked twice. The description at the top should explain the new argument. Standard output still carries the uid and a newline.

A test should pin down each choice from the state left behind. After `folder`, `isPending(uid)` should hold in that data folder, while the user document lacks the `accountDeletionPending` field. After `document`, the reverse should hold. A call with four arguments should leave both marks, and an unknown fifth argument should exit with 2. How `finishInterruptedDeletion` treats each single mark still has to be checked, and this option makes that check possible.

@@ -1,6 +1,9 @@
 // Leaves a data folder as a run leaves it that was stopped while it deleted an account: the
 // account signed in and kept so, with <rounds> properties, tenants, leases and payments whose
 // names begin with <mark>, and its deletion begun. Prints the account's uid.
+// The optional last argument says where the begun deletion is marked: "folder" (the data folder
+// alone, as when the user document could not be written), "document" (the user document alone, as
+// when another machine began it) or "both", which is also what leaving it out means.
 #include "platform/async/wait.h"
 #include "platform/firebase/auth.h"
 #include "platform/firebase/firestore.h"
@@ -10,6 +13,25 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+// The places where the begun deletion is marked.
+struct PendingPlaces {
+    bool inFolder = true;
+    bool inUserDocument = true;
+};
+
+// The places that the optional last argument names; none when it is not one of the three names.
+static std::optional<PendingPlaces> pendingPlacesOf(const QByteArray &name)
+{
+    if (name == "both")
+        return PendingPlaces{true, true};
+    if (name == "folder")
+        return PendingPlaces{true, false};
+    if (name == "document")
+        return PendingPlaces{false, true};
+    return std::nullopt;
+}
 
 // Builds one account and its linked records through the service layer, then marks the account for
 // deletion without running the deletion itself. Each write is waited for before the next begins,
@@ -18,9 +40,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Four arguments plus the program's own name make five.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: child_pending_deletion <store folder> <e-mail> <mark> <rounds>\n");
+    // Four arguments plus the program's own name make five; the places may follow as a sixth. An
+    // unknown name is refused here, before the store is opened.
+    const std::optional<PendingPlaces> places = pendingPlacesOf(QByteArray(argc > 5 ? argv[5] : "both"));
+    if (argc < 5 || argc > 6 || !places) {
+        std::fprintf(stderr, "usage: child_pending_deletion <store folder> <e-mail> <mark> <rounds>"
+                             " [both|folder|document]\n");
         return 2;
     }
     wirePlatform(fb::App::initializeApp(fb::FirebaseOptions{}, QString::fromLocal8Bit(argv[1])));
@@ -56,10 +81,12 @@
                       {"paidAt", 1741000000}, {"paymentMethod", "cash"}, {"notes", name}};
         waitForTask(service.createPayment(uid, payment));
     }
-    // The deletion is marked twice: by uid alone here, then in the user document through the
-    // service.
-    UserDataEraser::markPending(uid);
-    waitForTask(UserDataEraser::markPendingInUserDocument(service, uid));
+    // The deletion is marked in the places asked for: by uid alone in the data folder, then in the
+    // user document through the service.
+    if (places->inFolder)
+        UserDataEraser::markPending(uid);
+    if (places->inUserDocument)
+        waitForTask(UserDataEraser::markPendingInUserDocument(service, uid));
     // Standard output carries only the uid and a newline, as the usage text goes to standard
     // error.
     std::printf("%s\n", qPrintable(uid));
